The hands-free hotkey tests say that Alt+N would clash with the default toggle, but they never check that a clash is refused. Please cover it: a record should be refused, with the message naming the shortcut, when an action reuses the show/hide hotkey, the lock hotkey or an earlier action's shortcut. Also cover the registration side. A shortcut that someone else already holds must be reported and left in place on hiding, and one that moves between actions while the overlay is shown must not be reported. Otherwise a regression could silently take another hotkey away.

The parsing tests state the clash rule only in a comment. The case with the unparsable show/hide text says that Alt+N would clash with the default toggle, and then asserts that the record is accepted when the toggle is "Alt+". That assertion holds just as well if parse_hands_free compares nothing at all. So the one check near the rule looks at its exception, and the rule itself can disappear without any test here failing.

The contract is clear enough to test. parse_hands_free is documented to fail with a message that quotes the shortcut and says it is already used by another hotkey, when the shortcut equals the show/hide hotkey, the lock hotkey or an earlier action's. These are three separate comparisons, so each needs its own input. A test for the toggle alone would still pass if the lock comparison were lost.

Take a default record in which tick_next is "Alt+N". Under the present lines this input appears only with the toggle changed to "Alt+", and the expected outcome is ok(). Under the new lines the same assignment with the default toggle must give “Alt+N” is already used by another hotkey. The assignment "Alt+L" must give the same sentence with Alt+L in it, because the default lock hotkey is Alt+L.

I compare the whole message instead of only asserting that ok() is false. A bare failure could come from a text that no longer parses, and the test would then pass for the wrong reason. Two small helpers keep this readable: refusal returns the error text, or an empty string for an accepted record, and taken builds the expected sentence. Accepted records can then be checked in the same form. I stream error() into an ostringstream because the tests already stream it into their assertion messages, so the helper relies on nothing new.

The comparison also has to use the configured hotkeys and not the defaults. If the toggle moves to "F9", then "Alt+N" becomes free for tick_next, and a next_note of "F9" has to be refused. Both halves belong in one case, because a hard-coded Alt+N would fail the first half and a missing toggle comparison would fail the second.

For two actions I spell the first shortcut "ctrl + t" and the second "Ctrl+T". The first parsing test already accepts "ctrl + t" as CTRL_T, so the two texts differ while the shortcuts are equal, and a comparison of raw strings would miss the clash. The refused shortcut is the later action's, so the message should quote "Ctrl+T". The opposite error is to compare the key alone, so "Ctrl+T" next to "Alt+T" must be accepted: Shortcut equality includes the modifiers.

The unparsable toggle case deserves more than ok(). I make it check that the result is tick_next with ALT_N, so that an accepted record which silently drops the assignment fails. I then add untick_last as "Alt+L" to the same settings and expect a refusal. That pins down that a broken show/hide text switches off only its own comparison, while the lock hotkey keeps its protection.

Parsing cannot rule out every clash, since something else may already hold a shortcut at the facility. The fake facility refuses a shortcut that is in its registered list, with the text "already registered". With CTRL_T held beforehand and a record of "Ctrl+T" and "F9", showing should leave CTRL_T and F9 registered and write one error line. Hiding should leave exactly CTRL_T. The existing refusal case uses the refused list, where CTRL_T is never present, so it cannot notice a release of somebody else's registration: erasing an absent shortcut from the fake has no effect.

The same behaviour of the fake shows that a comment in the show/hide case is wrong. It says that registering again would list the two shortcuts twice, but the fake would refuse the second attempt and the list would stay the same. The check that really catches a repeated registration is the one on errors being empty. I correct the comment, since the new case depends on this very refusal and the two would otherwise contradict each other.

There is also a clash that must not be seen. When a record moves Ctrl+T from tick_next to next_note while the overlay is shown, the old registration belongs to HandsFreeKeys itself. If the new one were attempted before the old one is released, the facility would refuse it and the key would be lost. The present replacement case goes from Ctrl+T to F9, so the two sets never overlap and the order does not matter. The new case expects CTRL_T registered, no error text, and an empty list after hiding. I use a single shortcut so that the test does not prescribe an order among several.

I leave out what use() does with a record that parse_hands_free refuses, because the declared interface does not say, and a test would only freeze a guess. The fake facility needs no change, since its registered list can be filled directly, as the show/hide case already does. The opening comment should mention refusals too, because they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of the hands-free hotkeys and the time during which they are registered.
- * parse_hands_free turns a record into pairs of action and shortcut. HandsFreeKeys takes the
+ * parse_hands_free turns a record into pairs of action and shortcut, and refuses a record in which
+ * one of these shortcuts clashes with another hotkey. HandsFreeKeys takes the
  * record through use() and keeps its shortcuts registered while set_active is true. It shares the
  * facility with the show/hide and lock hotkeys, so it must remove no registrations but its own.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_shortcut_facility.h"
 
@@ -31,6 +33,16 @@
     return settings;
 }
 
+// The message with which the record is refused, empty when it is accepted.
+std::string refusal(const Settings& settings) {
+    const auto parsed = parse_hands_free(settings);
+    std::ostringstream message;
+    if (!parsed.ok()) message << parsed.error();
+    return message.str();
+}
+
+std::string taken(const std::string& text) { return "“" + text + "” is already used by another hotkey."; }
+
 // previous_note is assigned first but comes out second, so the result doesn't follow the order of
 // assignment.
 TEST(ParseHandsFreeTest, GivesTheAssignedActionsInActionOrder) {
@@ -42,12 +54,35 @@
     EXPECT_TRUE(parse_hands_free(DEFAULT_SETTINGS)->empty()) << "unassigned by default";
 }
 
+// The record's own hotkeys count, not the defaults: once the toggle is F9, Alt+N is free.
+TEST(ParseHandsFreeTest, RefusesTheShowHideAndLockHotkeys) {
+    EXPECT_EQ(refusal(assigned({{HandsFreeAction::tick_next, "Alt+N"}})), taken("Alt+N"));
+    EXPECT_EQ(refusal(assigned({{HandsFreeAction::tick_next, "Alt+L"}})), taken("Alt+L"));
+    Settings moved = assigned({{HandsFreeAction::tick_next, "Alt+N"}});
+    moved.toggle_hotkey = "F9";
+    EXPECT_EQ(refusal(moved), "");
+    moved.hands_free[HandsFreeAction::next_note] = "F9";
+    EXPECT_EQ(refusal(moved), taken("F9"));
+}
+
+// The two texts differ but mean the same shortcut. The same key with another modifier is no clash.
+TEST(ParseHandsFreeTest, RefusesTheShortcutOfAnEarlierAction) {
+    EXPECT_EQ(refusal(assigned({{HandsFreeAction::tick_next, "ctrl + t"}, {HandsFreeAction::previous_note, "Ctrl+T"}})),
+              taken("Ctrl+T"));
+    EXPECT_EQ(refusal(assigned({{HandsFreeAction::tick_next, "Ctrl+T"}, {HandsFreeAction::previous_note, "Alt+T"}})),
+              "");
+}
+
 // Alt+N would clash with the default toggle. Here the toggle is "Alt+", which doesn't parse, so
 // there is no shortcut to compare with and Alt+N stays free.
 TEST(ParseHandsFreeTest, AnUnparsableShowHideTextTakesNoShortcutAway) {
     Settings settings = assigned({{HandsFreeAction::tick_next, "Alt+N"}});
     settings.toggle_hotkey = "Alt+";
-    EXPECT_TRUE(parse_hands_free(settings).ok());
+    const auto parsed = parse_hands_free(settings);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, (std::vector<HandsFreeShortcut>{{HandsFreeAction::tick_next, ALT_N}}));
+    settings.hands_free[HandsFreeAction::untick_last] = "Alt+L";
+    EXPECT_EQ(refusal(settings), taken("Alt+L")) << "the lock hotkey still counts";
 }
 
 class HandsFreeKeysTest : public ::testing::Test {
@@ -64,7 +99,8 @@
     keys.use(assigned({{HandsFreeAction::tick_next, "Ctrl+T"}, {HandsFreeAction::counter_up, "Ctrl+Up"}}));
     EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{ALT_N, ALT_L})) << "hidden: the game keeps its keys";
     keys.set_active(true);
-    // A repeated call must change nothing; registering again would list the two shortcuts twice.
+    // A repeated call must change nothing; the facility refuses a shortcut it already holds, so
+    // registering again would leave a message in errors.
     keys.set_active(true);
     EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{ALT_N, ALT_L, CTRL_T, CTRL_UP}));
     keys.set_active(false);
@@ -83,6 +119,18 @@
     EXPECT_TRUE(shortcuts.registered.empty());
 }
 
+// The old registration of Ctrl+T must be gone before the new one is tried, or the facility would
+// refuse it as already registered.
+TEST_F(HandsFreeKeysTest, AShortcutMovedToAnotherActionDoesNotClashWithItself) {
+    keys.use(assigned({{HandsFreeAction::tick_next, "Ctrl+T"}}));
+    keys.set_active(true);
+    keys.use(assigned({{HandsFreeAction::next_note, "Ctrl+T"}}));
+    EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{CTRL_T}));
+    EXPECT_EQ(errors.str(), "");
+    keys.set_active(false);
+    EXPECT_TRUE(shortcuts.registered.empty());
+}
+
 // The refused shortcut is tried before F9, so F9 being present shows that one failure doesn't end
 // the round. Hiding afterwards must still remove F9 although Ctrl+T was never registered.
 TEST_F(HandsFreeKeysTest, ARefusedKeyIsReportedAndTheOthersStillWork) {
@@ -95,5 +143,16 @@
     EXPECT_TRUE(shortcuts.registered.empty());
 }
 
+// Ctrl+T is registered by someone else here, so hiding must release F9 alone.
+TEST_F(HandsFreeKeysTest, AShortcutHeldBySomeoneElseIsReportedAndLeftInPlace) {
+    shortcuts.registered = {CTRL_T};
+    keys.use(assigned({{HandsFreeAction::tick_next, "Ctrl+T"}, {HandsFreeAction::next_note, "F9"}}));
+    keys.set_active(true);
+    EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{CTRL_T, F9}));
+    EXPECT_EQ(errors.str(), "Tavrel: could not register a hands-free hotkey: already registered\n");
+    keys.set_active(false);
+    EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{CTRL_T}));
+}
+
 }  // namespace
 }  // namespace tavrel
